The Net script module watches player records so that scripts can ask for the local human player. That watch is not always released properly. When another service registers while a client is still bound, the client's player event handler stays in the game database for good. When the database has been replaced since registration, unregistering hands the old handler id to the new database, where it may belong to someone else. The watch should end whenever its client stops being the bound service, and it should touch only the database it was set up in. What scripts get as the local human player must stay the same.

The binding lives in one global, g_Target, and two of its fields belong to something else: playerHandler, the id the game database gave for the "plyr" event handler, and localHuman, the player that handler last picked. RegisterClient fills playerHandler after Register succeeds, and Unregister gives the handler back before it resets the whole struct. That works as long as every registration is followed by its own Unregister before the next registration comes.

Register does not insist on that order. On success it assigns g_Target = target, and the incoming STarget carries the default playerHandler of -1. If a client was bound at that moment, its handler id is overwritten without anyone having passed it to UnregisterEventHandler. The comment in Unregister even describes a service that is no longer bound, such as a server unregistering after a client registered, so replacing a bound service is an expected case.

The replaced client cannot repair this later. When it calls Unregister, g_Target.service is already the newer service, so the function returns before it reaches the handler. That early return is right, because the shared target then belongs to somebody else, but it means that the last chance to remove the handler is the moment of replacement.

Take a client A whose registration gets handler id 3, and then a client B whose registration gets 4. Under the present lines playerHandler goes from 3 to -1 and then to 4. Unregister for B removes 4, Unregister for A returns early, and handler 3 stays in the database. While B is bound, TrackLocalPlayer runs twice for each player event. After B is gone, the leftover handler still runs and only stops at the null check on g_Target.client.

The value scripts read is not wrong in that example, because both calls look at the same g_Target and store the same id. The harm is a handler that nobody can remove any more, plus one more for each further replacement of a client. I therefore treat this as an ownership problem and leave alone the rule that decides who the local human player is.

The second weakness is in Unregister itself. It takes whatever IGameDataBase::m_pSingleton is now and passes it g_Target.playerHandler. The database has CreateSingleton and DeleteSingleton, so the current instance need not be the one that gave out the id. Suppose the id is 3 and a new database has since given its own 3 to another subscriber. The present code then removes that subscriber's handler. Whether ids really start over in a new database is an inference, but an id from one instance should not be given to another in any case.

The struct already has the right idea for scripts: it remembers the script system that accepted the module, and Unregister compares that pointer with the current singleton before it removes anything. The database handler deserves the same treatment. A plain pointer comparison has the known limit that a new object could take the old address, but that limit is already accepted for the script system, and I see no reason to be stricter here.

The smallest repair would be a few lines in Register that remove the old handler before the assignment, plus a database field in STarget. I decide against it because the removal would then stand in two functions, and both would have to keep the id, the database and the player in step. A small class, CLocalPlayerTracker, with Start and Stop puts the four related values in one place and leaves STarget with only the binding and the script system.

Start first calls Stop, then registers the handler and stores the client, the database and the id. Stop removes the handler if the id is valid and the stored database is still the singleton, and then puts all four members back to their defaults. If no database exists, m_pSingleton is null and cannot equal the stored pointer of a held handler, so the comparison covers that case without a separate check. With nothing followed, m_iHandler is -1 and Stop merely resets the members.

Register must call Stop as well, although Start does so itself, because a server registering over a client never reaches Start. I place the call inside the success branch, next to the assignment. A refused module therefore leaves both the earlier service and its tracking untouched, which is what the present lines do too. On success the known player goes back to 0, exactly as the struct assignment does today.

In the example, B's registration now calls Stop while the tracker still holds 3, so handler 3 is removed before 4 is requested. Unregister for B removes 4, and the one for A still returns early, now with nothing left behind. In the database example, m_pDataBase points to the old instance, the comparison fails, and the new database's handler 3 is not touched. Any handler left in the old instance has presumably gone with it.

The callback passes the tracker through the user pointer instead of null, so it no longer reads g_Target. The tracker is a global object, so that pointer stays valid for as long as the process handles events. The decision itself moves unchanged into IsLocalHuman: online it asks IsLocallyControlled, and offline it compares the record's cid word with kLocalClientId. The null check on the client stays, in case an event still arrives after Stop. I give the class no destructor that unregisters, since at process exit the database may already be destroyed.

Callers see no difference in the interface. The server and the client each register with this and unregister with their stored id, and those signatures stay. LocalHumanPlayer still returns 0 when no player is known, a later matching player still replaces an earlier one, and deleting the tracked player still clears it. The four-value initialisers that RegisterServer and RegisterClient pass still fit STarget, because the two fields that move out are the ones they never set.

A test should pin down the ownership, not only the returned id. With a database that records its handlers, registering two clients in turn and then unregistering both should leave no tracker handler behind, and so should a server registering over a client. Another case should replace the database between registration and Unregister and check that the new one receives no removal. The present expectations on LocalHumanPlayer should hold as they are, and a refused registration should leave the earlier client's player in place.

@@ -3,9 +3,9 @@
  * server or client, and forwards the module's calls to it. A successful registration stores the
  * service, its server or client pointer and the script system in one global target. Server calls
  * need the server pointer and client calls the client pointer; each returns 0, false or empty when
- * its target is absent. For a client it also follows the local human player through a game
- * database event handler, and Unregister clears all of this only when given the service that is
- * bound.
+ * its target is absent. For a client a tracker also follows the local human player through a game
+ * database event handler; the tracking ends when another service is bound or the client
+ * unregisters. Unregister clears all of this only when given the service that is bound.
  */
 #include "net/service/NetModule.h"
 
@@ -35,12 +35,33 @@
 	// Set by Register to the script system that accepted the module; Unregister removes the module
 	// only while that same system is still the current one.
 	IScriptSystem* scripts = nullptr;  // where the module's record is
-	// The client's local human player (the "plyr" handler's tracking).
-	int playerHandler = -1;
-	// 0 means no local human player is known.
-	gdb::PropertyId localHuman = 0;
 };
 STarget g_Target;
+
+// Follows the local human player of one client: online the player the server made for this client
+// (created as locally controlled), offline the player of client id 0. It owns the handler of
+// "plyr" events that this takes.
+class CLocalPlayerTracker
+{
+public:
+	// Replaces whatever was followed before; without a database nothing is followed.
+	void Start(NetClient* client);
+	// Removes the handler and forgets the client and its player.
+	void Stop();
+	// 0 means no local human player is known.
+	gdb::PropertyId GetPlayer() const { return m_Player; }
+
+private:
+	static void PlayerEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId id, long param);
+	bool IsLocalHuman(gdb::PropertyId id) const;
+
+	NetClient* m_pClient = nullptr;
+	// The database that gave out m_iHandler; the id means nothing to any other database.
+	gdb::IGameDataBase* m_pDataBase = nullptr;
+	int m_iHandler = -1;
+	gdb::PropertyId m_Player = 0;
+};
+CLocalPlayerTracker g_Tracker;
 
 // Each macro sets the type and puts its value in the slot of that type (the long value third, the
 // int value fourth), leaving the other slots zero.
@@ -101,6 +122,8 @@
 	IScriptSystem* scripts = IScriptSystem::m_pSingleton;
 	const int id = scripts ? scripts->AddExtensionModule(kModuleName, methods, kConstants) : -1;
 	if (id >= 0) {
+		// A client that was bound until now is no longer followed, whichever side replaces it.
+		g_Tracker.Stop();
 		g_Target = target;
 		g_Target.scripts = scripts;
 	}
@@ -110,27 +133,53 @@
 // May be null; every caller checks before reading a setting.
 const base::CFrameworkConfig* Config() { return base::pFrameworkConfig; }
 
-// The client's tracking of its local human player: online the player the
-// server made for this client (created as locally controlled), offline the
-// player of client id 0. Creation is the first unlock, when the record is
-// filled and, for a record from the server, its control mode set.
-void TrackLocalPlayer(gdb::EgdbEvent event, void*, gdb::PropertyId id, long)
-{
-	// Once the target is reset, events that still arrive are ignored.
-	if (!g_Target.client)
-		return;
-	// Online, "local" means this client controls the property; offline, it means the record's cid
-	// word equals kLocalClientId. Each later matching player replaces the earlier one.
+void CLocalPlayerTracker::Start(NetClient* client)
+{
+	Stop();
+	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
+	if (!db)
+		return;
+	m_pClient = client;
+	m_pDataBase = db;
+	m_iHandler = db->RegisterEventHandler(fccT_PLAYER, this, &CLocalPlayerTracker::PlayerEvent);
+}
+
+void CLocalPlayerTracker::Stop()
+{
+	// A database made since Start never gave out this id, so it is not asked to remove it.
+	if (m_iHandler >= 0 && m_pDataBase == gdb::IGameDataBase::m_pSingleton)
+		m_pDataBase->UnregisterEventHandler(m_iHandler);
+	m_pClient = nullptr;
+	m_pDataBase = nullptr;
+	m_iHandler = -1;
+	m_Player = 0;
+}
+
+// Online, "local" means the client controls the property; offline, it means the record's cid word
+// equals kLocalClientId.
+bool CLocalPlayerTracker::IsLocalHuman(gdb::PropertyId id) const
+{
+	if (base::blGlobal.bIsOnline)
+		return m_pClient->IsLocallyControlled(id);
+	return static_cast<int32_t>(ReadRecordWord(id, offsetof(T_PLAYER, cid))) == kLocalClientId;
+}
+
+// Creation is the first unlock, when the record is filled and, for a record from the server, its
+// control mode set.
+void CLocalPlayerTracker::PlayerEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId id, long)
+{
+	CLocalPlayerTracker& tracker = *static_cast<CLocalPlayerTracker*>(user);
+	// Once the tracker is stopped, events that still arrive are ignored.
+	if (!tracker.m_pClient)
+		return;
 	if (event == gdb::gdbEventInitialised) {
-		const bool local = base::blGlobal.bIsOnline
-		                       ? g_Target.client->IsLocallyControlled(id)
-		                       : static_cast<int32_t>(ReadRecordWord(id, offsetof(T_PLAYER, cid))) == kLocalClientId;
-		if (local)
-			g_Target.localHuman = id;
-	} else if (event == gdb::gdbEventDeleting && id == g_Target.localHuman) {
+		// Each later matching player replaces the earlier one.
+		if (tracker.IsLocalHuman(id))
+			tracker.m_Player = id;
+	} else if (event == gdb::gdbEventDeleting && id == tracker.m_Player) {
 		// Only the deletion of the tracked player clears it; deleting any other player leaves the
 		// tracking as it is.
-		g_Target.localHuman = 0;
+		tracker.m_Player = 0;
 	}
 }
 
@@ -146,10 +195,10 @@
 int RegisterClient(NetClient* client)
 {
 	const int id = Register({client, nullptr, client, nullptr}, script::NetClientMethods());
-	// The handler is registered only when the module was accepted and a database exists; its
-	// handle is kept so Unregister can remove it.
-	if (gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton; id >= 0 && db)
-		g_Target.playerHandler = db->RegisterEventHandler(fccT_PLAYER, nullptr, &TrackLocalPlayer);
+	// Only a client whose module was accepted is followed; a refused one leaves the tracking of
+	// the earlier client as it is.
+	if (id >= 0)
+		g_Tracker.Start(client);
 	return id;
 }
 
@@ -164,9 +213,7 @@
 	// leaves the shared target alone.
 	if (g_Target.service != service)
 		return;
-	if (gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton; db && g_Target.playerHandler >= 0)
-		db->UnregisterEventHandler(g_Target.playerHandler);
-	// Resetting also sets playerHandler back to -1 and localHuman to 0.
+	g_Tracker.Stop();
 	g_Target = STarget{};
 }
 
@@ -382,7 +429,7 @@
 		g_Target.client->ReSynchServer();
 }
 
-gdb::PropertyId LocalHumanPlayer() { return g_Target.localHuman; }
+gdb::PropertyId LocalHumanPlayer() { return g_Tracker.GetPlayer(); }
 
 std::string GetWelcomeText()
 {
